When a call reaches the recording double with a handle that is not alive, the only trace is that the misuse count goes up by one. A test that expects zero then fails with a bare number, which does not say which call was wrong, on which handle, or whether that handle was null, already destroyed or never valid. We want misuses of tracker and beautifier handles explained on stderr as they happen, without flooding the output when a loop repeats the mistake. Counts and return values must stay as they are, and the engine's threads must gain no ordering.

The double recognises a bad handle in three places: the constructor of `beautifier_use`, `st_mobile_human_action_detect` and `st_mobile_human_action_destroy`. Each asks whether the slot is missing or its state is something other than `alive`, and each answers by adding one to `misuses`. At that moment the code knows the handle and the slot state, and the surrounding function knows which call it is. All of that is dropped, and only the sum survives.

That makes a failing check slow to diagnose. A misuse count of 1 can mean a second destroy, a parameter set on a null handle, or a detection on the handle that a failed tracker creation left behind. These are different engine bugs. The log does hold the calls, but whoever reads the failure first has to dump it and work out which handle was dead at which point.

I want the explanation produced where the misuse is detected, because the cause is known there without reconstruction. The three conditions test the same thing, so I put the test, the count and the explanation in one function, `check_alive`, which returns whether the handle may be used. The tracker destroy needs that answer to decide whether to move the slot to `destroyed`. Detection and the beautifier calls go on regardless, as they do today, so they ignore it.

`check_alive` loads the state once into a local and bases both the decision and the wording on that value. If the wording came from a second load, another thread could change the slot in between, and the message could contradict the count. A missing slot leaves the local at `unused`, which is not `alive`, so it still counts as a misuse.

The causes are tested from the most specific to the least. Null comes first, since `find` gives no slot for it and the generic text would hide the simplest explanation. The address of `failed_tracker` comes next, because that object exists precisely to catch an engine that trusts a failed creation, and naming it points straight at the bug. Then come an address that matches no slot of the kind the call works on, a destroyed slot, and finally a slot that has not been handed out since the last reset. The last case covers a handle kept across a reset.

Take a beautifier that is destroyed twice, with no earlier misuse. At present the second destroy finds the slot in state `destroyed`, `misuses` goes from 0 to 1, and nothing else is said. With the new code the count also goes from 0 to 1, and stderr gets a line with misuse number 1, the name of the destroy operation, the handle address and the text "it was already destroyed". For a detection on the address of `failed_tracker`, `find` returns null and the count rises by one in both versions, but the new line says that the handle was left by a failed tracker creation.

The way the text is written matters here. The double is meant to give the engine's threads no ordering of its own, or ThreadSanitizer could miss races. A stdio stream takes a lock that all threads reporting a misuse would share. I therefore format into a local buffer with `snprintf` and pass it to `write` in a single call. If that write fails, only the text is lost, because the counter has already been raised.

An engine that keeps using a dead handle for every frame would otherwise fill the output. The value returned by `fetch_add` already numbers the misuses, so it can serve as the limit without a second counter: the first 16 are explained, and the sixteenth line says that later ones are only counted. Resetting the double clears its counters, so the allowance starts afresh with them.

I considered aborting on the first misuse, which would give an even clearer location. It would, however, kill any test that provokes a misuse and then reads the count, so it is not a compatible change. A new accessor returning the causes would need a declaration in the header, and every test would have to call it before anyone benefited. A line on stderr helps existing tests as they stand.

`beautifier_use` cannot tell which function constructs it, so its constructor also takes the `op`, and the three beautifier calls pass theirs. The rest of the constructor keeps its order: the misuse is counted first, then an unknown handle returns early, and a destroyed slot still has its user count raised. A test should pin down that a double destroy and a detection on a failed tracker each raise the count by exactly one. It could also capture stderr to check the cause given, and make 17 misuses to confirm that 16 lines appear while the count reads 17.

@@ -1,9 +1,11 @@
 // The seven face-SDK calls of the recording double.
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include "double_internal.h"
 #include "face_sdk.h"
@@ -42,6 +44,50 @@
 // engine which trusted it would be caught destroying it.
 sdk_object failed_tracker;
 
+// How many misuses are explained on stderr before the rest are only counted, so that a loop over a
+// dead handle does not bury the other test output.
+constexpr size_t misuses_explained = 16;
+
+// Writes one line that names the call, the handle and the cause. number counts from 1.
+void explain_misuse(size_t number, recording_double::op what, st_handle_t handle,
+                    const char *cause)
+{
+    const char *tail = number == misuses_explained ? " (later misuses are only counted)" : "";
+    char line[256] = "";
+    std::snprintf(line, sizeof line, "recording double: misuse %zu: %s on handle %p: %s%s\n",
+                  number, recording_double::op_name(what), handle, cause, tail);
+    // Not a stdio stream: its lock would order the threads that report. A failed write loses only
+    // the text, as the misuse is already counted.
+    ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    (void)written;
+}
+
+// Whether a call may use handle, given the slot found for it (null: none). If not, the call is
+// counted as a misuse and explained.
+bool check_alive(recording_double::op what, st_handle_t handle, const sdk_object *object)
+{
+    // Loaded once, so that the cause given always fits the decision.
+    int state = unused;
+    if (object)
+        state = object->state.load(std::memory_order_relaxed);
+    if (state == alive)
+        return true;
+
+    const char *cause = "it was not handed out since the last reset";
+    if (!handle)
+        cause = "it is null";
+    else if (handle == &failed_tracker)
+        cause = "it was left by a failed tracker creation";
+    else if (!object)
+        cause = "it is no handle of the kind this call takes";
+    else if (state == destroyed)
+        cause = "it was already destroyed";
+    size_t n = misuses.fetch_add(1, std::memory_order_relaxed);
+    if (n < misuses_explained)
+        explain_misuse(n + 1, what, handle, cause);
+    return false;
+}
+
 // Compares addresses and never dereferences the handle, so a null, stale or foreign one is
 // harmless here. failed_tracker lies in neither array, so using it gives nullptr and counts as a
 // misuse.
@@ -59,10 +105,10 @@
 class beautifier_use
 {
   public:
-    explicit beautifier_use(st_handle_t handle) : object_(find(beautifiers, handle))
+    beautifier_use(recording_double::op what, st_handle_t handle)
+        : object_(find(beautifiers, handle))
     {
-        if (!object_ || object_->state.load(std::memory_order_relaxed) != alive)
-            misuses.fetch_add(1, std::memory_order_relaxed);
+        check_alive(what, handle, object_);
         // An unknown handle has no user count to raise. A destroyed slot does, so its use is a
         // misuse and can be an overlap as well.
         if (!object_)
@@ -199,9 +245,7 @@
     c->detect_config = detect_config;
     // Only the address of the result record is logged; nothing is written into it here.
     c->record = result;
-    sdk_object *t = find(trackers, handle);
-    if (!t || t->state.load(std::memory_order_relaxed) != alive)
-        misuses.fetch_add(1, std::memory_order_relaxed);
+    check_alive(op::tracker_detect, handle, find(trackers, handle));
     c->result = recording_double::next_result(op::tracker_detect, 0);
     return c->result;
 }
@@ -211,9 +255,7 @@
     call *c = recording_double::record(op::tracker_destroy);
     c->handle = handle;
     sdk_object *t = find(trackers, handle);
-    if (!t || t->state.load(std::memory_order_relaxed) != alive)
-        misuses.fetch_add(1, std::memory_order_relaxed);
-    else
+    if (check_alive(op::tracker_destroy, handle, t))
         t->state.store(destroyed, std::memory_order_relaxed);
 }
 
@@ -242,7 +284,7 @@
 {
     // Declared first and so destroyed last, which keeps the object in use until the call is fully
     // logged.
-    beautifier_use use(handle);
+    beautifier_use use(op::beautify_setparam, handle);
     call *c = recording_double::record(op::beautify_setparam);
     c->handle = handle;
     c->param = param;
@@ -256,7 +298,7 @@
     int32_t height, int32_t stride, int32_t rotate, const st_mobile_human_action_t *human_action,
     uint8_t *image_out, int32_t pixel_format_out, st_mobile_human_action_t *human_action_out)
 {
-    beautifier_use use(handle);
+    beautifier_use use(op::beautify_process, handle);
     call *c = recording_double::record(op::beautify_process);
     record_image(c, handle, image_in, pixel_format_in, width, height, stride, rotate);
     c->record = human_action;
@@ -272,7 +314,7 @@
 
 extern "C" void st_mobile_beautify_destroy(st_handle_t handle)
 {
-    beautifier_use use(handle);
+    beautifier_use use(op::beautify_destroy, handle);
     call *c = recording_double::record(op::beautify_destroy);
     c->handle = handle;
     // The slot is static storage, so the user count can still be lowered after this when use goes
